The window's key tests promise more than they check. Ctrl+A is sent only from the host field, Enter as Submit is never tried on the listen, open file and DATA's Len buttons, and Escape is never pressed on several fields and buttons, such as the port field and Stop. A control that handled one of these keys itself would go unnoticed. Please check all three keys on every tab stop of the main dialog, and Escape during a request from the response view and Stop as well. A tab stop added to the dialog later should not silently escape these tests.

The three keys are meant to behave the same wherever the focus is: Ctrl+A selects the request text, Enter runs Submit outside the two texts that take line breaks, and Escape closes the window. The dialog's event filter is documented as handling them before the controls see them. The tests therefore have to show that no control is left out, and the present rows do not show that.

The gap is widest for Ctrl+A. `ctrlAFromTheHostFieldSelectsTheWholeRequest` focuses the host field, sends the key there and checks the request's selection. The host field is a `QLineEdit`, and a plain text box such as the data text would more plausibly answer Ctrl+A with a select-all of its own. If the filter missed the data text, this test would still pass.

The other two tables are longer but also incomplete. `enterElsewhereRunsSubmit_data` has ten rows and leaves out `IDC_LISTEN`, `IDC_OPEN_FILE` and `IDC_DATA_LEN`. `escapeClosesTheWindow_data` has nine rows and says nothing about the port field, the listen port field or the Stop, Restore, GET's Len, DATA's Len and open file buttons. The wait field appears there only with a request running.

The cause is that each test keeps its own hand-written list. I could append the missing rows to each table, but that leaves three long lists to keep in step, and the next control would probably be forgotten in one of them. One shared table, `kKeyControls`, with a readable row name and the ID of each control is a better basis. The Ctrl+A and Escape tables take all of it, and the Enter table takes every entry except the two texts.

The dialog template already knows which controls are tab stops, so I consider generating the rows straight from `kMainDialogControls`. The drawback is the row names: the template's edit fields have empty captions, so a failing row would have to be identified by a number. Names such as "listen port field" are more useful in a test report. I keep the names written by hand and use the template only to check that the table is complete.

That check is `everyTabStopIsAmongTheKeyControls`. For each template entry it compares two facts: whether the style contains `WS_TABSTOP`, and whether the ID is in the table. The open file button has `kButtonStyle`, which contains `WS_TABSTOP`, so it must be in the table, and it is. A group box has `kGroupBoxStyle` and the ID `IDC_STATIC`; both facts are false, so it passes too. A new tab stop without an entry makes the two differ, and the failure message gives its ID.

The table also needs to know where Enter is a line break, because those controls must not appear among the rows that expect Submit. I give each entry a `takesLineBreaks` flag that defaults to false and set it for the request and data texts. The response view keeps the default, since the present Enter table already expects Submit from it. With fifteen entries and two flagged texts, the Enter test gets thirteen rows instead of ten.

For Ctrl+A, selecting the request is only half of the expectation. The focused control must also not select its own content, and an empty box could not reveal that it had. I therefore put "data" into the data text and "view" into the response view before the key is sent, and afterwards I check that neither has a selection. For the response view I look at the cursor of `Editor()`, because `SetPlainText` puts the text into the editable copy.

The key has to go to the widget that really holds the focus, which for the response view may be that editable copy. The helpers `FocusOn` and `KeyTarget` already serve the Enter and Escape tests for this purpose, so the Ctrl+A test can use them as well. I store the target before the key and compare `QApplication::focusWidget()` with it afterwards. In the host row the target is the host field itself, so the present focus check keeps its meaning there.

The checks on the host field stay in every row. The host text must still be "127.0.0.1" without a selection, and no request may be running. This is sensible even when the focus is elsewhere, because Ctrl+A has no business changing that field. I also compare the status text before and after the key, since Ctrl+A on a button should leave it alone.

Take the data text as an example. At present no row focuses it, so a select-all inside it goes unseen. With the new rows, `id` is `IDC_DATA`, the box holds the four characters of "data", and the key is sent to it. If the box took the key itself, its cursor would have a selection and the request would not be selected, so the row would fail. With the filter working as documented, the request is selected from position 0 and the data text has no selection.

Now take Enter on the listen button. No present row covers it. In its new row the key must start a request, as in the other rows. Pressing the button instead could leave a listener behind, so I check that `uitest::ListeningPort` reports 0. The open file button starts a page viewer, so I also check that `m_pPageViewer` is null. Both checks hold in every row, whichever control has the focus.

For Escape, all fifteen controls get a row without a request. The rows during a request stay a separate short list, because the state of the buttons can change then: the worker disables Submit, and a disabled button cannot take the focus. I keep the request text and the wait field there and add the response view and the Stop button, both of which the running-request Enter test already focuses. The wait field's running row gets a longer name, so that it differs from its new idle row.

No present check is weakened: the former cases all remain as rows, and the assertions around them stay. The cost is a few dozen extra dialog openings, each with little work to do. One assumption remains, namely that the open file, DATA's Len and similar buttons are enabled in a fresh window. The template gives them no disabling style and the dialog keeps pointers only to the Submit and listen buttons, so this is probably true, and `FocusOn` would fail plainly if it were not.

@@ -48,6 +48,42 @@
     return focus != nullptr ? focus : control;
 }
 
+// A control that can have the keyboard focus, with the name its test rows carry.
+struct KeyControl {
+    const char* name;
+    int id;
+    bool takesLineBreaks = false;  // Enter is a line break here, not Submit
+};
+
+// The tab stops of the main dialog, in template order. The tests of all three keys take their
+// rows from here, and everyTabStopIsAmongTheKeyControls keeps the list complete.
+constexpr KeyControl kKeyControls[] = {
+    {"request text", IDC_REQUEST, true},
+    {"response view", IDC_RESPONSE},
+    {"Submit button", IDC_SUBMIT},
+    {"host field", IDC_HOST},
+    {"port field", IDC_PORT},
+    {"method box", IDC_METHOD},
+    {"open file button", IDC_OPEN_FILE},
+    {"listen button", IDC_LISTEN},
+    {"listen port field", IDC_LISTEN_PORT},
+    {"GET's Len button", IDC_GET_LEN},
+    {"Stop button", IDC_STOP},
+    {"wait field", IDC_WAIT_SECONDS},
+    {"data text", IDC_DATA, true},
+    {"DATA's Len button", IDC_DATA_LEN},
+    {"Restore button", IDC_RESTORE},
+};
+
+bool IsKeyControl(int id) {
+    for (const KeyControl& control : kKeyControls) {
+        if (control.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, and a slot with a _data partner once per row. Around
@@ -76,7 +112,23 @@
         m_dlg.reset();
     }
 
-    void ctrlAFromTheHostFieldSelectsTheWholeRequest() {
+    void everyTabStopIsAmongTheKeyControls() {
+        // A control added to the template later fails here until it has its rows.
+        for (const ControlTemplate& control : kMainDialogControls) {
+            const bool isTabStop = (control.style & WS_TABSTOP) != 0;
+            QVERIFY2(IsKeyControl(control.id) == isTabStop,
+                     qPrintable(QStringLiteral("control ID %1").arg(control.id)));
+        }
+    }
+
+    void ctrlASelectsTheWholeRequestFromEveryControl_data() {
+        QTest::addColumn<int>("id");
+        for (const KeyControl& control : kKeyControls) {
+            QTest::newRow(control.name) << control.id;
+        }
+    }
+    void ctrlASelectsTheWholeRequestFromEveryControl() {
+        QFETCH(int, id);
         auto* request = Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST);
         QString lines;
         // Two hundred lines are more than the box shows at once, so the caret's move to the end
@@ -89,9 +141,17 @@
         request->verticalScrollBar()->setValue(0);
         auto* host = Control<QLineEdit>(*m_dlg, IDC_HOST);
         host->setCursorPosition(3);
-        QVERIFY(FocusOn(host));
-
-        QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier);
+        // The other two boxes hold text, so that a select-all of their own would show.
+        auto* data = Control<QPlainTextEdit>(*m_dlg, IDC_DATA);
+        data->setPlainText(QStringLiteral("data"));
+        auto* view = Control<ResponseView>(*m_dlg, IDC_RESPONSE);
+        view->SetPlainText(QStringLiteral("view"));
+        QWidget* control = GetDlgItem(m_dlg.get(), id);
+        QVERIFY(FocusOn(control));
+        QWidget* target = KeyTarget(control);
+        const QString status = m_dlg->StatusText();
+
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
 
         const QTextCursor cursor = request->textCursor();
         QCOMPARE(cursor.selectionStart(), 0);
@@ -103,8 +163,12 @@
         // The caret, at the end of the selection, has been scrolled into view.
         QVERIFY(request->verticalScrollBar()->value() > 0);
         QVERIFY(request->viewport()->rect().intersects(request->cursorRect()));
-        // The focus and the host field are as they were.
-        QCOMPARE(QApplication::focusWidget(), host);
+        // Only the request was selected, even when another box had the focus.
+        QVERIFY(!data->textCursor().hasSelection());
+        QVERIFY(!view->Editor()->textCursor().hasSelection());
+        // The status, the focus and the host field are as they were.
+        QCOMPARE(m_dlg->StatusText(), status);
+        QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(host->text(), QStringLiteral("127.0.0.1"));
         QVERIFY(!host->hasSelectedText());
         QVERIFY(!m_dlg->IsRequestRunning());
@@ -165,18 +229,13 @@
 
     void enterElsewhereRunsSubmit_data() {
         QTest::addColumn<int>("id");
-        QTest::newRow("host field") << IDC_HOST;
-        QTest::newRow("port field") << IDC_PORT;
-        QTest::newRow("listen port field") << IDC_LISTEN_PORT;
-        QTest::newRow("wait field") << IDC_WAIT_SECONDS;
-        QTest::newRow("response view") << IDC_RESPONSE;
-        QTest::newRow("method box") << IDC_METHOD;
         // The button rows check that Enter starts Submit instead of pressing the button that has
         // the focus.
-        QTest::newRow("Stop button") << IDC_STOP;
-        QTest::newRow("Restore button") << IDC_RESTORE;
-        QTest::newRow("GET's Len button") << IDC_GET_LEN;
-        QTest::newRow("Submit button") << IDC_SUBMIT;
+        for (const KeyControl& control : kKeyControls) {
+            if (!control.takesLineBreaks) {
+                QTest::newRow(control.name) << control.id;
+            }
+        }
     }
     void enterElsewhereRunsSubmit() {
         QFETCH(int, id);
@@ -203,7 +262,10 @@
         QCOMPARE(m_dlg->m_strRequest, QStringLiteral("PING\r\n\r\n"));
         QVERIFY(m_dlg->StatusText() == kLookupSucceeded ||
                 m_dlg->StatusText() == QStringLiteral("连接中,请等待..."));
-        // The focused control was not pressed and took no line break.
+        // The focused control was not pressed and took no line break: no listener was started, no
+        // page viewer opened, and the texts are as they were.
+        QCOMPARE(int(uitest::ListeningPort(*m_dlg)), 0);
+        QVERIFY(m_dlg->m_pPageViewer == nullptr);
         QCOMPARE(uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)),
                  QStringLiteral("PING\r\n\r\n"));
         for (const QString& copy : copies) {
@@ -257,15 +319,14 @@
     void escapeClosesTheWindow_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("whileRunning");
-        QTest::newRow("request text") << IDC_REQUEST << false;
+        for (const KeyControl& control : kKeyControls) {
+            QTest::newRow(control.name) << control.id << false;
+        }
+        // Not every control can take the focus during a request: the worker disables Submit.
         QTest::newRow("request text while a request runs") << IDC_REQUEST << true;
-        QTest::newRow("data text") << IDC_DATA << false;
-        QTest::newRow("response view") << IDC_RESPONSE << false;
-        QTest::newRow("host field") << IDC_HOST << false;
-        QTest::newRow("wait field") << IDC_WAIT_SECONDS << true;
-        QTest::newRow("method box") << IDC_METHOD << false;
-        QTest::newRow("Submit button") << IDC_SUBMIT << false;
-        QTest::newRow("listen button") << IDC_LISTEN << false;
+        QTest::newRow("response view while a request runs") << IDC_RESPONSE << true;
+        QTest::newRow("wait field while a request runs") << IDC_WAIT_SECONDS << true;
+        QTest::newRow("Stop button while a request runs") << IDC_STOP << true;
     }
     void escapeClosesTheWindow() {
         QFETCH(int, id);
